During a level, a side offer can pop up for a booster that is already switched on, for example because the player brought double coins into the level. The player then watches a whole video and gets nothing for it, and the round is lost for an offer that would have helped. When a round picks its side offer, please pass over the double coins, no burn and instant cook offers whose booster is already on, and show another available offer instead. If no suitable offer is left, the round should show nothing. The other offers should be picked as they are today.

ShowOffer draws a random index into sideOffers and asks the drawn offer one question, IsOfferAvalable(). If the answer is no, it walks the list and takes the first offer for which the answer is yes. That method looks only at the offer's own state: whether it is on screen, whether it is gone for the level, and whether it is marked as available. Nothing in the selection asks whether the reward would still change anything.

For three offer types it may not. Grant handles doubleCoins, noBurn and fastCook by setting the matching session flag with *BoostFlag(boost) = true. Those are the same flags that boosters chosen before the level use, so a flag can be true before any side offer has been granted. Setting it again has no effect, and the player has paid for that with a full video.

The check belongs where the offer is picked. Refusing at click time would be too late, because the button has already taken the round and the player has already reacted to it. Putting the check into IsOfferAvalable() would mix session state into a method that describes only the button, and that method is declared in the header, which I want to leave alone. So I add a file-local predicate, CanOffer, which keeps the availability test and adds the booster test. ShowOffer uses it in both places, for the random pick and for the replacement. Checking only the random pick would not be enough, since the fallback walk could then choose the same useless offer again.

CanOffer has to know which booster an offer stands for. Grant already holds that mapping as a nested conditional expression. Writing it a second time would let the two drift apart, so I move it into BoostOf and let Grant call it as well. BoostOf returns Boosts::None for serveAll, freeGems and freeCoins. BoostFlag is documented to return nullptr for None, so CanOffer treats a null flag as "no booster to check" and accepts the offer. Grant calls BoostOf only under its three booster cases, so the pointer it dereferences still belongs to a real booster.

Take a list in the order doubleCoins, serveAll, noBurn, with every offer available and the double coins flag already true. If pick is 0, the present code shows doubleCoins. With CanOffer, index 0 is rejected, the walk rejects it again and stops at index 1, so serveAll is shown. If pick is 2 and the no burn flag is false, noBurn is shown both before and after. If noBurn is the only offer still available and its flag is true, the present code shows it, whereas the new code leaves offer at nullptr and the round shows nothing.

I considered treating serveAll the same way when no customer is waiting, but I leave it out. An offer stays on screen for a while and customers can arrive in that time, so an empty room at the moment of picking does not make the offer worthless. A booster flag is different: the boosters are meant to last for the level, so a flag that is on when the offer is picked should still be on when the video ends. The gem and coin offers always add something and need no check.

The passed-over offer is not retired. It keeps its own state and is simply tested again in the next round, which is cheap and stays correct if the flag is ever cleared. The random draw still happens once, over the whole list and before any test, so when none of the three flags is set, the same draw leads to the same offer as today. I also keep the rule that the first suitable offer in list order replaces a rejected pick, because changing how evenly the offers appear is a separate question.

A test should set one booster flag, leave all offers available, call ShowOffer repeatedly, and check that the matching button never becomes active while the others do. It should do this for each of the three boosters, since a wrong entry in BoostOf would hide the wrong offer and also grant the wrong booster. A second case should leave only the offer of an active booster available and expect that no button appears. The flags are session state, so the test has to reset them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows timed video offers during a level and grants their rewards. A repeating timer picks an
- * available offer, which pops up and counts itself down. A click fills the dialog and remembers
+ * available offer whose booster, if it has one, is not already on, and the offer pops up and counts
+ * itself down. A click fills the dialog and remembers
  * the offer, and a finished video grants that offer, retires it and stops game time until the
  * confirmation is closed. The remembered offer links these steps and is cleared once it has been
  * used or declined.
@@ -66,6 +67,32 @@
   if (node) node->SetActive(on);
 }
 
+// The booster an offer switches on, or None for an offer that grants something else.
+Boosts BoostOf(OfferType type) {
+  switch (type) {
+    case OfferType::doubleCoins:
+      return Boosts::doubleCoins;
+    case OfferType::noBurn:
+      return Boosts::NOBurn;
+    case OfferType::fastCook:
+      return Boosts::InstantCook;
+    case OfferType::serveAll:
+    case OfferType::freeGems:
+    case OfferType::freeCoins:
+      break;
+  }
+  return Boosts::None;
+}
+
+// Whether the offer is available and its video would still be worth watching: a booster that is
+// already on, brought into the level by the player for example, would gain nothing.
+bool CanOffer(const GamePlaySideOffer& offer) {
+  if (!offer.IsOfferAvalable()) return false;
+  // nullptr for an offer without a booster, which has nothing more to check.
+  const bool* alreadyOn = BoostFlag(BoostOf(offer.offerType));
+  return !alreadyOn || !*alreadyOn;
+}
+
 // Every station and food source of the scene takes the instant-cook time for its next cycle.
 void ReapplyCookingTimes(engine::Scene* scene) {
   // The scene is tested in the loop condition, so a null scene simply runs no passes.
@@ -119,12 +146,12 @@
   if (GameManager::Instance().isInTutorial || sideOffers.empty()) return;
   const int pick = engine::Random::Range(0, static_cast<int>(sideOffers.size()));
   GamePlaySideOffer* offer = sideOffers[static_cast<size_t>(pick)];
-  // If the random pick is unavailable, the first available offer in list order takes its place.
-  // With none available, this round shows nothing.
-  if (!offer->IsOfferAvalable()) {
+  // If the random pick is unavailable or its booster is already on, the first suitable offer in
+  // list order takes its place. With none suitable, this round shows nothing.
+  if (!CanOffer(*offer)) {
     offer = nullptr;
     for (GamePlaySideOffer* candidate : sideOffers)
-      if (candidate->IsOfferAvalable()) {
+      if (CanOffer(*candidate)) {
         offer = candidate;
         break;
       }
@@ -202,9 +229,7 @@
     case OfferType::doubleCoins:
     case OfferType::noBurn:
     case OfferType::fastCook: {
-      const Boosts boost = type == OfferType::doubleCoins ? Boosts::doubleCoins
-                           : type == OfferType::noBurn    ? Boosts::NOBurn
-                                                          : Boosts::InstantCook;
+      const Boosts boost = BoostOf(type);
       *BoostFlag(boost) = true;
       // Has to follow the setting of the flag, since the stations and food sources take their new
       // times from it.
